With "--phases", bench_codeexplorer times the tree refresh but says nothing about what the refresh did. A slow tree figure may mean that many nodes were reported to the model's listeners, or that few were reported and the work was wasted; the output cannot tell these apart. With "--phases", please also report how many nodes the refreshes announced as changed, added and removed, the most in one refresh, and how many refreshes announced none. Report this separately for the one-line edits and, where they run, the edits of a declared routine's name. Output without "--phases" should stay as it is.

TBenchTreeTimer is already registered as a listener of the model, so it hears everything a refresh announces. At present it uses only the two ends of a batch: BeginUpdate starts FTimer and EndUpdate stores the elapsed milliseconds in Ms. Its ModelChanged has an empty body and an unnamed parameter, so every node event that arrives between those two calls is thrown away. The benchmark therefore knows how long a refresh took but not what it reported.

That matters when reading the tree figure. Take a refresh that sends one gmeRemoved and one gmeAdded, and another that sends two thousand gmeChanged events. Under the present lines both leave just a number in Ms, and a rise in that number gives no hint whether the tree is reporting more nodes or taking longer over the same ones. Counting the events answers that question directly, because reporting them is part of what the refresh does.

The event codes are well defined. A TGraphModelEvent carries 17 for a node whose content changed, 18 for an added node and 34 for one that was removed or rebuilt, under the names gmeChanged, gmeAdded and gmeRemoved. Listeners receive them between BeginUpdate and EndUpdate, with one batch per refresh. I count by those three constants and ignore any other code, so the largest batch figure always covers the same events as the three totals.

The counting belongs in the listener, not in the loops that type the edits. The loops could sample a running total before and after each model->Parse(), but that needs a vector and an extra statement in both loops, and the batch boundaries are already known to the listener. So EndUpdate closes a batch: it counts the refresh, notes whether the batch was empty, raises Most if this batch is the largest so far, and sets FBatch back to zero. The loops do not need to know about any of this.

Both kinds of edit share one listener, so the figures have to be separated. TakeChanges returns what has accumulated and leaves a fresh TBenchChanges behind, using std::exchange. The first report is printed at the end of the phases output for the one-line edits and so empties the counters; the second comes after the summary of the name edits and covers only those. Without "--phases" neither report is printed, so it does no harm that the counters are never emptied.

An example with four refreshes makes the result concrete. Suppose each sends one gmeRemoved and one gmeAdded. Today the four batches leave only the last value of Ms in the listener. With the counters, the report gives 4 refreshes, 0 nodes changed, 4 added and 4 removed, at most 2 in one refresh and none in 0. If instead the four batches are all empty, it gives 4 refreshes with zeros for the three kinds, at most 0 in one refresh, and none in 4. That second result is a useful one, since it shows that the tree time went into work that no listener heard about.

The measurement itself must not be disturbed. EndUpdate stores Ms before it does any bookkeeping, so closing the batch stays outside the tree time. The increments in ModelChanged do fall inside it, since events arrive while the timer runs, but a switch and two integer additions per event are negligible next to building and delivering that event. I do not make the counting conditional on "--phases", because the tree would then be timed under slightly different code with and without the option.

The number of refreshes is taken from the batches and not from the requested number of edits. Normally the two should agree, and if they ever differ, the printed number shows that some Parse produced no batch or more than one. The phases run also refreshes the root node directly with an empty change sink. Those calls probably never reach the listener, because batches are opened by the model's own delivery; if they did, the same number would reveal it.

The report goes through one small function, benchPrintChanges, so that both places print the same wording and can be compared line by line. It is indented by two blanks, like the comparison line of the phases output that it follows. The existing printf calls keep their texts and arguments. The description at the top of the file says what "--phases" does, so it has to mention the counts as well; the usage line already lists the option and needs nothing.

There is no unit test to extend for a benchmark, but a check of the listener would be simple. Feeding it one batch with a gmeAdded and a gmeChanged and then an empty batch should give two refreshes, one added, one changed, none removed, Most equal to 2 and Silent equal to 1. A second TakeChanges straight afterwards should return zeros throughout. That pins down both the batch accounting and the separation between the two reports.

@@ -8,7 +8,9 @@
 // character typed into (and taken out of) the name of a routine declared
 // in the interface section (median and worst of each; goal: the slowest
 // edit under 50 ms, the verdict printed, exit status 2 when missed).  With
-// "--phases" the parse, the symbols and the tree refresh are timed apart.
+// "--phases" the parse, the symbols and the tree refresh are timed apart,
+// and the nodes that the refreshes reported to the model's listeners as
+// changed, added or removed are counted.
 // Usage: bench_codeexplorer [folder] [edits] [--phases]
 #include "ornithworkbenchextras/UnitInfoModel.h"
 
@@ -42,17 +44,48 @@
     QString FFile;
 };
 
-// Times the tree's refresh: the model tells its listeners when it starts and ends.
+// What a run of refreshes reported to the model's listeners.
+struct TBenchChanges {
+    int Refreshes = 0; // the batches, one per refresh
+    int Silent = 0;    // the batches that reported no node
+    int Changed = 0;
+    int Added = 0;
+    int Removed = 0;
+    int Most = 0; // the most nodes reported in one batch
+};
+
+// Times the tree's refresh: the model tells its listeners when it starts and
+// ends; the nodes it reports in between are counted by the kind of change.
 class TBenchTreeTimer final : public TInterfacedObject, public IGraphModelListener {
 public:
     KX_INTERFACES(IGraphModelListener)
     void BeginUpdate() override { FTimer.start(); }
-    void EndUpdate() override { Ms = FTimer.nsecsElapsed() / 1e6; }
-    void ModelChanged(const TGraphModelEvent&) override {}
+    void EndUpdate() override
+    {
+        Ms = FTimer.nsecsElapsed() / 1e6; // first: the counting is not the refresh's time
+        ++FChanges.Refreshes;
+        if (FBatch == 0) ++FChanges.Silent;
+        FChanges.Most = std::max(FChanges.Most, FBatch);
+        FBatch = 0;
+    }
+    void ModelChanged(const TGraphModelEvent& Event) override
+    {
+        switch (Event.Code) {
+        case gmeChanged: ++FChanges.Changed; break;
+        case gmeAdded: ++FChanges.Added; break;
+        case gmeRemoved: ++FChanges.Removed; break;
+        default: return;
+        }
+        ++FBatch;
+    }
+    // The changes counted since the last call; the count starts anew.
+    TBenchChanges TakeChanges() { return std::exchange(FChanges, {}); }
     double Ms = 0;
 
 private:
     QElapsedTimer FTimer;
+    TBenchChanges FChanges;
+    int FBatch = 0; // nodes reported in the running batch
 };
 
 int benchCountNodes(Parsernodes::TNode* Node)
@@ -75,6 +108,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void benchPrintChanges(const TBenchChanges& c)
+{
+    std::printf("  reported to the listeners in %d refreshes: %d nodes changed, %d added, %d removed; at most %d in one "
+                "refresh, none in %d\n",
+                c.Refreshes, c.Changed, c.Added, c.Removed, c.Most, c.Silent);
 }
 
 } // namespace
@@ -160,6 +200,7 @@
         std::printf(
             "  a full parse for comparison (median): parse %.2f ms, symbols %.2f ms, tree refresh from them %.2f ms\n",
             benchMedian(parseMs), benchMedian(symbolMs), benchMedian(treeMs));
+        benchPrintChanges(tree->TakeChanges());
     }
     // A declaration changed: a character typed into (and taken out of) the
     // name of a routine declared in the middle of the interface section,
@@ -195,6 +236,7 @@
             buffer->LineOf(name), benchMedian(declMs), *std::max_element(declMs.begin(), declMs.end()),
             benchMedian(declUnitMs), benchMedian(declTreeMs), benchMedian(declReleaseMs), benchMedian(declCpuMs),
             *std::max_element(declCpuMs.begin(), declCpuMs.end()));
+        if (Phases) benchPrintChanges(tree->TakeChanges());
     }
     model->RemoveModelListener(IPtr<IGraphModelListener>(tree.get()));
     model = nullptr;
